The conversion job tests show that nothing was written by counting or listing the files in the temporary folder. That cannot reveal that a file already at the derived output path was overwritten. A user could lose an earlier conversion that way. Cover this for a console mismatch, a misfit refusal and a dry run, and check that the dry run still reports that it would replace the file.

The header comment says how these tests show that nothing was written: they count the files in the temporary folder afterwards. The console mismatch test ends with files_in_folder() equal to 1, and the misfit refusal test ends with folder.names() holding only "game.ct". Both checks catch a new file appearing in a folder that held just the input. Neither can catch a write to a file that was there before, because overwriting changes neither the number of files nor their names. Losing an existing output is the worse failure for a user, since a stray new file can simply be deleted.

Take a folder with game.ct and a game_converted.ct whose content is "precious". If a refused conversion wrongly saved over the second file, files_in_folder() would give 2, exactly as it does after a correct refusal. Only read_file tells the two apart: it gives "precious" when the file is untouched and the text of a converted table when it is not. The new tests therefore create that file first, then check both its content and the count of 2. The count still matters, because it would reveal a leftover temporary file beside the output.

I add separate tests and leave the present ones as they are. Putting an existing file into the present tests would give up the case where no output exists yet, and a job could go wrong in one case but not in the other. For the misfit refusal I use another TEST_P on MisfitRefusal, so the check runs for each Misfit_case with its own dry_run value. No new table text is needed for that.

The dry run has one more thing to pin down. Outcome documents replaced as true when a dry run would replace a file, while saved stays false because the file at output does not hold the converted table. With game_converted.ct present, I expect status converted, saved false, replaced true, and output equal to the existing path. The output comparison also shows that the file being guarded is the one the job would have written to. Checking replaced alone would not be enough, since a dry run that really overwrote the file could report the same value. In the two refused cases I leave replaced unchecked: its meaning there is less plainly documented, and the content of the file is what matters.

These tests should pass with the program as it stands, because a request is documented to write nothing in a dry run, and a conversion with a problem must not be saved. No production code has to change. The header comment does need to change, because counting files is no longer the whole method: it should also mention reading back a file that stood at the output path before. The name game_converted.ct follows from the documented rule for derived_output_path, which turns "game.ct" into exactly that name.

@@ -2,8 +2,9 @@
  * Exercises a whole file conversion: load a cheat table, convert its entries from a source profile
  * to a target, check that the result fits the source, then save. Each failure is reported as a
  * problem that names its stage, file and text. The fixture writes inputs into a temporary folder
- * and counts the files there afterwards; this is how the tests show that nothing was written after
- * a failure or in a dry run. Output paths are either given or derived from the input's file name.
+ * and afterwards counts the files there, or reads back one that stood at the output path before;
+ * this is how the tests show that nothing was written after a failure or in a dry run. Output paths
+ * are either given or derived from the input's file name.
  * The misfit tests cover the refusal raised when a table's places fall outside the source's
  * console memory, and the force flag that overrides it.
  */
@@ -234,6 +235,32 @@
   EXPECT_EQ(files_in_folder(), 1u);
 }
 
+// The number of files stays the same when one of them is overwritten, so a file already at the
+// derived name is read back as well.
+TEST_F(ConversionJob, ConsoleMismatchKeepsAFileAtTheDerivedName) {
+  const std::string input = write("game.ct", table);
+  const std::string existing = write("game_converted.ct", "precious");
+  const auto result = run(input, {}, MELONDS_093);
+  ASSERT_TRUE(result.problem);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(read_file(existing), "precious");
+  EXPECT_EQ(files_in_folder(), 2u);
+}
+
+TEST_F(ConversionJob, ADryRunSaysItWouldReplaceAFileButKeepsIt) {
+  const std::string input = write("game.ct", table);
+  const std::string existing = write("game_converted.ct", "precious");
+  const auto source = profile(EPSXE_205);
+  const auto target = profile(DUCKSTATION);
+  const auto result = tabvox::testing::convert_path({source.get(), target.get(), STATIC, false, true}, input);
+  EXPECT_EQ(result.status, tabvox::Status::converted) << tabvox::testing::problem_of(result);
+  EXPECT_FALSE(result.saved);
+  EXPECT_TRUE(result.replaced);  // what a real run would do
+  EXPECT_EQ(result.output, existing);
+  EXPECT_EQ(read_file(existing), "precious");
+  EXPECT_EQ(files_in_folder(), 2u);
+}
+
 TEST_F(ConversionJob, ADryRunChecksAndReportsEverythingButWritesNothing) {
   const std::string input = write("game.ct", table);
   const auto source = profile(EPSXE_205);
@@ -319,6 +346,16 @@
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(result.report.count(tabvox::Entry_status::converted), 2u) << "the entries are still reported";
   EXPECT_EQ(folder.names(), std::vector<std::string>{"game.ct"});
+}
+
+// A refused table leaves a file already at the derived name as it was.
+TEST_P(MisfitRefusal, KeepsAFileAtTheDerivedName) {
+  const std::string existing = write("game_converted.ct", "precious");
+  const auto result = run_with(GetParam().content, false, GetParam().dry_run);
+  EXPECT_EQ(result.status, tabvox::Status::refused);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(read_file(existing), "precious");
+  EXPECT_EQ(files_in_folder(), 2u);
 }
 
 // FFFFFFF0 and FFFFFFF4 lie outside every profile's console memory, so the reason names no
